The native core benchmark, core_throughput, can only measure a text whose every character the calculator has. One character it lacks, such as a typographic apostrophe, makes the conversion fail, and the result has size 0 and a time that measures no real work. The converter itself takes such texts with -t, so that route has no benchmark.

Let core_throughput accept -t as an optional last argument after TEXT and ROUNDS, and measure both directions with each such character turned into its nearest calculator text. Runs without -t, and the function the web page calls, must behave as they do now.

The benchmark's to_calculator calls charset::from_utf8 with two arguments, so the third one, lacking, takes its default, Lacking::refuse. Under that policy a character the calculator lacks is recorded as a problem, and the next line returns 0 as soon as problems is not empty. bench_rounds makes the variable file once before it looks at the direction, and it returns 0 when file_size is 0. One such character therefore stops both directions before a single round runs, and the time main takes around that call covers only one failed conversion.

The core already has what is needed: from_utf8 accepts Lacking::nearest, which is what the command line's -t stands for. What is missing is a path for that choice from main down to the conversion. I give to_calculator a lacking parameter without a default, so that each call has to say which policy it measures. The check on problems stays, because bytes that are not UTF-8 are still no text under -t, and such a text should still give 0.

The harder part is bench_rounds. It is exported by name to WebAssembly, and the page probably calls it with exactly its four arguments, so a fifth parameter would break that contract. Encoding the policy in further values of direction would fit the signature, but today anything other than 0 takes the path back to text, and a number with two meanings is easy to misread. A mutable global set by main would also work, but it would hide an input of the measurement. I prefer to move the loop into an internal function, run_rounds, which takes a span and the policy, and to keep bench_rounds as a thin wrapper that passes Lacking::refuse.

run_rounds has to stand outside the extern "C" block, since it takes C++ types and needs no export. I close that block after bench_alloc, put run_rounds in an unnamed namespace, and open a second extern "C" block for the wrapper. Two short blocks are a small price for leaving the export macro and bench_alloc where they are. main then calls run_rounds directly in both modes, so the runs with and without -t go through the same code and can be compared.

Take a text holding "it’s", which is six bytes of UTF-8 because the apostrophe U+2019 takes three. Today from_utf8 reports that apostrophe, to_calculator returns 0, and made is 0 in both directions. With -t, assuming its nearest text is the one-byte ASCII apostrophe, the calculator text is four bytes long. The variable file is then 99 bytes, as the format adds 95 to the text, and the way back gives four bytes. A plain "abc" has nothing to replace, so it gives a 98-byte file and three bytes back with or without -t.

Replacement text can be longer than the character it stands for, so I considered the buffer. from_utf8 gets an output span of utf8.size() plus twice max_text bytes and stops once it is full. A text that grows past max_text is still refused by plan_text, and it cannot run over the buffer. Without -t the same default policy is now passed explicitly, so those results do not change.

On the command line, the program accepts either two arguments, as now, or three when the last one is exactly -t. Anything else, a misspelt option included, still prints the usage line and returns 2, so a typing error cannot quietly measure the wrong thing. The comparison needs string_view, which I include beside the other headers of the native part. The usage text and the comment above main have to name the option too.

A check should pin down three things. A text with U+2019 gives size 0 without -t and nonzero sizes in both directions with it. A text the calculator has in full gives the same sizes either way. An unknown third argument ends with status 2.

@@ -18,10 +18,12 @@
 
 // The UTF-8 text made a variable file, as tocalc does it: converted to
 // calculator bytes where they stand in the file, then built around in place.
-std::size_t to_calculator(std::span<const std::uint8_t> utf8, std::vector<std::uint8_t>& file) {
+// lacking says what becomes of a character the calculator lacks.
+std::size_t to_calculator(std::span<const std::uint8_t> utf8, std::vector<std::uint8_t>& file,
+                          charset::Lacking lacking) {
   file.resize(room + utf8.size() + 2 * varfile::max_text + room);
   const auto converted =
-      charset::from_utf8(utf8, std::span(file).subspan(room, file.size() - 2 * room));
+      charset::from_utf8(utf8, std::span(file).subspan(room, file.size() - 2 * room), lacking);
   if (!converted.problems.empty()) return 0;
   const auto text = std::span(file).subspan(room, converted.written);
   const auto plan = varfile::plan_text(text, 1, varfile::LoneLineFeed::ends_line);
@@ -54,18 +56,21 @@
 
 MIRVEX_EXPORT("bench_alloc") void* bench_alloc(std::size_t size) { return std::malloc(size); }
 
+}  // extern "C"
+
+namespace {
+
 // Converts the UTF-8 text to a variable file (direction 0) or the file made
 // of it back to text (direction 1), rounds times; the size of the last
 // result, 0 when the text does not convert.
-MIRVEX_EXPORT("bench_rounds")
-std::size_t bench_rounds(const std::uint8_t* text, std::size_t size, int direction, int rounds) {
-  const std::span<const std::uint8_t> utf8(text, size);
+std::size_t run_rounds(std::span<const std::uint8_t> utf8, int direction, int rounds,
+                       charset::Lacking lacking) {
   std::vector<std::uint8_t> file;
-  const std::size_t file_size = to_calculator(utf8, file);
+  const std::size_t file_size = to_calculator(utf8, file, lacking);
   if (file_size == 0) return 0;
   if (direction == 0) {
     std::size_t made = 0;
-    for (int round = 0; round < rounds; ++round) made = to_calculator(utf8, file);
+    for (int round = 0; round < rounds; ++round) made = to_calculator(utf8, file, lacking);
     return made;
   }
   const std::vector<std::uint8_t> original(file.begin(),
@@ -80,6 +85,17 @@
   return made;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The rounds as the page runs them, without -t: a text with a character the
+// calculator lacks does not convert.
+MIRVEX_EXPORT("bench_rounds")
+std::size_t bench_rounds(const std::uint8_t* text, std::size_t size, int direction, int rounds) {
+  return run_rounds({text, size}, direction, rounds, charset::Lacking::refuse);
+}
+
 }  // extern "C"
 
 #if !defined(__wasi__)
@@ -87,13 +103,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
-// core_throughput TEXT ROUNDS: the time a round takes each way, in
+// core_throughput TEXT ROUNDS [-t]: the time a round takes each way, in
 // microseconds: the best of eight batches of ROUNDS rounds, as the page's
-// benchmark takes it.
+// benchmark takes it. With -t a character the calculator lacks becomes its
+// nearest calculator text, as in the converter; without it, a text that
+// holds one does not convert.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: core_throughput TEXT ROUNDS\n");
+  const bool nearest = argc == 4 && std::string_view(argv[3]) == "-t";
+  const auto lacking = nearest ? charset::Lacking::nearest : charset::Lacking::refuse;
+  if (argc != 3 && !nearest) {
+    std::fprintf(stderr, "usage: core_throughput TEXT ROUNDS [-t]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -104,7 +125,7 @@
     std::size_t made = 0;
     for (int batch = 0; batch < 8; ++batch) {
       const auto start = std::chrono::steady_clock::now();
-      made = bench_rounds(text.data(), text.size(), direction, rounds);
+      made = run_rounds(text, direction, rounds, lacking);
       const std::chrono::duration<double, std::micro> spent =
           std::chrono::steady_clock::now() - start;
       if (batch == 0 || spent.count() < best) best = spent.count();
